In the CurlParams tests, the table of stored values that Load keeps or replaces wraps every assignment in its own lambda. Each replaced field is therefore named twice, and a typo could damage one field and repair another. The round-trip test and this table also each build their own set of non-default parameters, and the two sets largely overlap. Please have each table entry name its field once and let both tests start from the same non-default parameters. The cases, their names and what Load must do with each value stay as they are.

The table in BlocksAreTakenAsTheyAreExceptWhatCannotBeRendered is hard to read for what it says. An entry such as "level NaN" carries two lambdas, one that sets p.level to nan and one that sets p.level to 25. The facts in it are a field, a stored value and a taken value, but the line spells out the parameter type twice and the field twice.

The repetition also leaves room for a mistake. Nothing ties the second lambda to the same field as the first. If somebody copies the "angle inf" entry for another field and changes only the first lambda, the expectation keeps the damaged value and also changes angle. The test then fails for a reason that has nothing to do with Load, and the reader has to compare two lambdas to find out why.

The null convention adds a second form. Entries that must be kept have nullptr in the last position, the struct needs a comment to explain this, and the loop needs an if before it calls c.taken. Twelve of the entries end this way, so the most common case is expressed by something missing instead of by a word.

The second duplication is the starting object. StoredBlockReadsBackUnchanged sets nine things on top of Defaults(), and the table test sets eight on its object called others. The obliquity of -40, the high quality and the path to paper.png are the same in both. Level and the front kind are set in both with different values, and neither test depends on which values those are.

I want the table to consist of two kinds of entry, Kept and Replaced. Kept takes a name, a field and one value. Replaced takes a name, a field, the stored value and the value that Load has to leave. Both return a LoadCase with the two functions filled in, so the field is named once and the two assignments cannot drift apart.

The field is passed as a pointer to member, which is enough for everything directly in CurlParams. The kinds and the flip flag lie one level deeper, inside frontContent or backContent, so a second overload of Replaced takes the side and then the field. The fields needed there, kind and flipHorizontal, are both uint8_t in PageContent, so this overload can be an ordinary function instead of a template.

One detail of the template needs care. If the value parameters took part in deduction, &CurlParams::angle would give float while the literal 400 would give int, and the call would not compile. Writing the parameters as std::common_type_t<Field> keeps them out of deduction, so the field alone decides the type and 400 converts to float as it does in the present assignment. This needs the type_traits header.

I considered a macro that expands to the two lambdas, which would be shorter. It would hide the types, though, and the file builds its tables from plain structs elsewhere, as the supersampling cases probably still will. I also considered a single helper that only wraps one assignment, used twice per entry. That would shorten the lines but would still name the field twice, which is the part I most want to get rid of.

With Kept supplying the same value for both functions, taken is never empty, and the loop loses its condition. It can then build stored and expected in the same way: both start from others, one gets c.stored and the other gets c.taken. This gives the same expectation as today, because an entry touches one field only, so overwriting that field in the damaged copy or setting it in a clean copy leads to the same object.

Take "level NaN" as an example. Today stored has level NaN, expected is a copy of it, and the second lambda then sets its level to 25. Under the new lines expected starts from the undamaged object and its level goes straight to 25. In both versions every other field equals the starting object, and the comparison asks Load to replace NaN by 25 and leave the rest alone.

For "angle 400" the present lines set angle to 400 in stored, copy it to expected and skip the null function. The new lines set 400 in both objects. The block that comes back must therefore still equal the stored one byte for byte, which matches the documented contract that Load accepts values outside a control's range.

For the starting object I put the union of both sets into one function, NonDefault, built on Defaults(). The level becomes 33.3f and the front kind kContentFileResize, as the round-trip test has them today, and angle, radiusSlider and torsion come from the table test. The round trip thus also carries an angle of 12, a slider of 300 and a torsion of 33. The table test gains a flipped front, a layer tile with key 12345 on the back, and fold mode. All of these are values that Load has no reason to replace: the numbers are finite, the kinds lie within 1 to 9, and the flag is 1.

Fold mode in the shared object deserves a second look, because "mode 2" is expected to end as kCurlModeFold. That entry still proves something: the stored byte is 2, and q starts from Defaults(), whose mode is curl, so neither a value left alone nor a field left unread would match. The purpose stated today for the non-default values also survives, since a Load that reset the whole block because of one bad field would lose the level, the angle and the path, among others.

The tests keep pinning down the same behaviour, with every entry under its present name, so a failure message still identifies the case. The opening comment of the file says that the storage tests change a few fields of Defaults(), which is no longer the full picture once some of them start from NonDefault(), so I adjust that sentence. CurlParams itself needs no change, and no other file is affected because the helpers live in the anonymous namespace of the tests.

@@ -1,6 +1,6 @@
 /*
  * Pins down how CurlParams is stored, loaded and turned into render values. The storage tests
- * change a few fields of Defaults(), write the object out with Stored() and check the bytes or
+ * start from Defaults() or NonDefault(), write the object out with Stored() and check the bytes or
  * load them into a second object. Comparing whole blocks also covers fields that a test does not
  * name. The last tests ask for derived values: the fold, a radius in percent and the supersampling
  * factor.
@@ -11,6 +11,7 @@
 #include <cstring>
 #include <functional>
 #include <limits>
+#include <type_traits>
 #include <vector>
 
 #include "curl-plugin/CurlParams.h"
@@ -24,6 +25,26 @@
     // construction gave them.
     CurlParams p;
     p.SetDefaults();
+    return p;
+}
+
+CurlParams NonDefault()
+{
+    // The values set here differ from the defaults and can all be rendered, so Load has to keep
+    // them. A Load that reset the whole block because of one bad field would lose them.
+    CurlParams p = Defaults();
+    p.frontContent.kind = kContentFileResize;
+    p.frontContent.flipVertical = 1;
+    std::strcpy(p.frontContent.path, "C:\\images\\paper.png");
+    p.backContent.kind = kContentLayerTile;
+    p.backContent.layerKey = 12345;
+    p.level = 33.3f;
+    p.angle = 12;
+    p.radiusSlider = 300;
+    p.obliquity = -40;
+    p.torsion = 33;
+    p.curlMode = kCurlModeFold;
+    p.quality = kQualityHigh;
     return p;
 }
 
@@ -70,17 +91,7 @@
 
 TEST(CurlParams, StoredBlockReadsBackUnchanged)
 {
-    CurlParams p = Defaults();
-    p.frontContent.kind = kContentFileResize;
-    p.frontContent.flipVertical = 1;
-    std::strcpy(p.frontContent.path, "C:\\images\\paper.png");
-    p.backContent.kind = kContentLayerTile;
-    p.backContent.layerKey = 12345;
-    p.level = 33.3f;
-    p.obliquity = -40;
-    p.curlMode = kCurlModeFold;
-    p.quality = kQualityHigh;
-    const std::vector<uint8_t> b = Stored(p);
+    const std::vector<uint8_t> b = Stored(NonDefault());
 
     // No SetDefaults here: a field that Load failed to fill would differ from the block.
     CurlParams q;
@@ -104,67 +115,79 @@
     EXPECT_EQ(q.angle, 12.0f);
 }
 
+// One field of a block that goes through Load: stored sets the value in the block, taken the value
+// that Load has to leave.
+struct LoadCase {
+    const char* name;
+    std::function<void(CurlParams&)> stored;
+    std::function<void(CurlParams&)> taken;
+};
+
+// std::common_type_t keeps the values out of the deduction, so the field alone sets their type.
+template <typename Field>
+LoadCase Replaced(const char* name, Field CurlParams::*field, std::common_type_t<Field> stored,
+                  std::common_type_t<Field> taken)
+{
+    return {name, [field, stored](CurlParams& p) { p.*field = stored; },
+            [field, taken](CurlParams& p) { p.*field = taken; }};
+}
+
+// The same for a byte of the front or the back.
+LoadCase Replaced(const char* name, PageContent CurlParams::*side, uint8_t PageContent::*field, uint8_t stored,
+                  uint8_t taken)
+{
+    return {name, [side, field, stored](CurlParams& p) { (p.*side).*field = stored; },
+            [side, field, taken](CurlParams& p) { (p.*side).*field = taken; }};
+}
+
+template <typename Field>
+LoadCase Kept(const char* name, Field CurlParams::*field, std::common_type_t<Field> value)
+{
+    return Replaced(name, field, value, value);
+}
+
 // A stored block is used as it is; only what cannot be rendered is
 // replaced, one field at a time, and every other field stays.
 TEST(CurlParams, BlocksAreTakenAsTheyAreExceptWhatCannotBeRendered)
 {
     const float nan = std::numeric_limits<float>::quiet_NaN();
     const float inf = std::numeric_limits<float>::infinity();
-    struct Case {
-        const char* name;
-        std::function<void(CurlParams&)> stored;
-        std::function<void(CurlParams&)> taken;  // null: taken as stored
-    };
     // Finite numbers stay even when out of range, as angle 400 does. NaN and infinity become the
     // field's default, and an unknown content kind becomes its side's default. A flag other than 0
     // or 1 becomes 0, even upward and fixedCurlArc, whose default is 1; an unknown mode becomes
     // fold, although the default is curl.
-    const Case cases[] = {
-        {"angle 400", [](CurlParams& p) { p.angle = 400; }, nullptr},
-        {"angle -30", [](CurlParams& p) { p.angle = -30; }, nullptr},
-        {"quality 3", [](CurlParams& p) { p.quality = 3; }, nullptr},
-        {"quality 16", [](CurlParams& p) { p.quality = 16; }, nullptr},
-        {"level 150", [](CurlParams& p) { p.level = 150; }, nullptr},
-        {"obliquity -250", [](CurlParams& p) { p.obliquity = -250; }, nullptr},
-        {"radius slider 1", [](CurlParams& p) { p.radiusSlider = 1; }, nullptr},
-        {"radius slider 9000", [](CurlParams& p) { p.radiusSlider = 9000; }, nullptr},
-        {"fold angle 181", [](CurlParams& p) { p.foldAngle = 181; }, nullptr},
-        {"opacity 101", [](CurlParams& p) { p.opacity = 101; }, nullptr},
-        {"cOpacity 255", [](CurlParams& p) { p.cOpacity = 255; }, nullptr},
-        {"shading 1e30", [](CurlParams& p) { p.shading = 1e30f; }, nullptr},
-        {"level NaN", [nan](CurlParams& p) { p.level = nan; }, [](CurlParams& p) { p.level = 25; }},
-        {"angle inf", [inf](CurlParams& p) { p.angle = inf; }, [](CurlParams& p) { p.angle = 330; }},
-        {"radius NaN", [nan](CurlParams& p) { p.radius = nan; }, [](CurlParams& p) { p.radius = 0; }},
-        {"torsion -inf", [inf](CurlParams& p) { p.torsion = -inf; }, [](CurlParams& p) { p.torsion = 10; }},
-        {"front kind 0", [](CurlParams& p) { p.frontContent.kind = 0; },
-         [](CurlParams& p) { p.frontContent.kind = kContentActiveLayer; }},
-        {"back kind 10", [](CurlParams& p) { p.backContent.kind = 10; },
-         [](CurlParams& p) { p.backContent.kind = kContentBackground; }},
-        {"flip 2", [](CurlParams& p) { p.backContent.flipHorizontal = 2; },
-         [](CurlParams& p) { p.backContent.flipHorizontal = 0; }},
-        {"upward 2", [](CurlParams& p) { p.upward = 2; }, [](CurlParams& p) { p.upward = 0; }},
-        {"fixed arc 7", [](CurlParams& p) { p.fixedCurlArc = 7; }, [](CurlParams& p) { p.fixedCurlArc = 0; }},
-        {"mode 2", [](CurlParams& p) { p.curlMode = 2; }, [](CurlParams& p) { p.curlMode = kCurlModeFold; }},
+    const LoadCase cases[] = {
+        Kept("angle 400", &CurlParams::angle, 400),
+        Kept("angle -30", &CurlParams::angle, -30),
+        Kept("quality 3", &CurlParams::quality, 3),
+        Kept("quality 16", &CurlParams::quality, 16),
+        Kept("level 150", &CurlParams::level, 150),
+        Kept("obliquity -250", &CurlParams::obliquity, -250),
+        Kept("radius slider 1", &CurlParams::radiusSlider, 1),
+        Kept("radius slider 9000", &CurlParams::radiusSlider, 9000),
+        Kept("fold angle 181", &CurlParams::foldAngle, 181),
+        Kept("opacity 101", &CurlParams::opacity, 101),
+        Kept("cOpacity 255", &CurlParams::cOpacity, 255),
+        Kept("shading 1e30", &CurlParams::shading, 1e30f),
+        Replaced("level NaN", &CurlParams::level, nan, 25),
+        Replaced("angle inf", &CurlParams::angle, inf, 330),
+        Replaced("radius NaN", &CurlParams::radius, nan, 0),
+        Replaced("torsion -inf", &CurlParams::torsion, -inf, 10),
+        Replaced("front kind 0", &CurlParams::frontContent, &PageContent::kind, 0, kContentActiveLayer),
+        Replaced("back kind 10", &CurlParams::backContent, &PageContent::kind, 10, kContentBackground),
+        Replaced("flip 2", &CurlParams::backContent, &PageContent::flipHorizontal, 2, 0),
+        Replaced("upward 2", &CurlParams::upward, 2, 0),
+        Replaced("fixed arc 7", &CurlParams::fixedCurlArc, 7, 0),
+        Replaced("mode 2", &CurlParams::curlMode, 2, kCurlModeFold),
     };
-    // These values differ from the defaults, so a Load that reset the whole block because of one
-    // bad field would fail.
-    CurlParams others = Defaults();
-    others.level = 61.5f;
-    others.angle = 12;
-    others.radiusSlider = 300;
-    others.obliquity = -40;
-    others.torsion = 33;
-    others.quality = kQualityHigh;
-    others.frontContent.kind = kContentFileTile;
-    std::strcpy(others.frontContent.path, "C:\\images\\paper.png");
-    for (const Case& c : cases) {
+    const CurlParams others = NonDefault();
+    for (const LoadCase& c : cases) {
         CurlParams stored = others;
         c.stored(stored);
-        // The expectation starts from the damaged block and repairs one field at most, so a case
-        // without a repair demands the block back byte for byte.
-        CurlParams expected = stored;
-        if (c.taken)
-            c.taken(expected);
+        // Both objects start from the same values and differ in the case's field at most, so a
+        // kept value demands the block back byte for byte.
+        CurlParams expected = others;
+        c.taken(expected);
         CurlParams q = Defaults();
         ASSERT_TRUE(q.Load(Stored(stored).data(), CurlParams::kStoredSize)) << c.name;
         EXPECT_EQ(Stored(q), Stored(expected)) << c.name;
